While it idles, the garden owl only blinks and otherwise stares straight ahead, so it looks lifeless. Let it also look down to the left, towards the meadow, now and then. The idle loop may get longer, but the blinks should keep their present rhythm.

The idle loop in `StudioArt::owl` consists of thirty `open` frames followed by `blink`, `blink`, `open`, which is 33 frames on repeat. `owlFrame` can vary only the lids and the beak. It paints the pupil at the centre of the iris, at `(ex, ey)`, so no existing frame can show the owl looking anywhere but straight ahead. The missing piece is therefore a pose, and reordering the frames in the loop cannot supply it.

I add a third parameter, `glance`, to `owlFrame`, running from 0 to 1 like `lids` and `beak`, with a default of 0 so that calls with two arguments stay valid. It moves the pupil and its white highlight together, by up to 4 pixels left and 3 down. Shifting the whole eye would be wrong, because the lid and the pale ring around the iris are built on the same centre. The full shift is 5 pixels long, so a pupil of radius 8 reaches 13 pixels from the eye's centre and stays inside the iris of radius 15. For the left eye, `ex` is 53 and `ey` is 70. Today the pupil is always at (53, 70), and a full glance puts it at (49, 73) with the highlight at (46, 70). With `glance` 0 both positions come out exactly as they do now.

The new frame is made after `sleepy`, so the indices of the existing frames do not move, and the frames in `START` stay the same. The first 33 entries of `idle` also stay as they are. A second round follows them: 16 open frames, 14 glancing frames and the same blink ending, which is again 33. Counting from 0, the eyes are shut today at entries 30 and 31 of each 33-frame loop. In the new loop of 66 they are shut at 30 and 31 and again at 63 and 64, so the blink comes round as often as before. The glance fills entries 49 to 62, and the blink covers the pupils' return to the centre.

`IDLE` keeps its name and still loops, but one pass takes twice as many frames. A script that waits for the end of a pass would notice this, so that probably deserves a check. A test should pin down that `owlFrame(0, 0)` gives the same pixels as before, that a full glance changes pixels only within the irises, and that `idle` has 66 entries with the blinks 33 apart.

@@ -58,8 +58,8 @@
 }
 
 // The owl's sprite, 150 x 180: `lids` closes its eyes (0 open to 1 shut), `beak` opens its beak
-// (0 shut to 1 wide).
-Raster owlFrame(float lids, float beak)
+// (0 shut to 1 wide), `glance` turns its pupils down to the left (0 straight ahead to 1 aside).
+Raster owlFrame(float lids, float beak, float glance = 0)
 {
     Raster raster(150, 180);
     const float cx = 75;
@@ -87,8 +87,12 @@
         const float ey = 70;
         raster.paint(Shape::disc(ex, ey, 19), Rgba::hex(0xF3E2B8));
         raster.paint(Shape::disc(ex, ey, 15), Rgba::hex(0xFFB21E));
-        raster.paint(Shape::disc(ex, ey, 8), kInk);
-        raster.paint(Shape::disc(ex - 3, ey - 3, 3), Rgba::hex(0xFFFFFF));
+        // The pupil and its highlight move together by at most 5 pixels, so the pupil's edge stays
+        // within 13 pixels of the eye's centre, inside the iris.
+        const float pupilX = ex - 4 * glance;
+        const float pupilY = ey + 3 * glance;
+        raster.paint(Shape::disc(pupilX, pupilY, 8), kInk);
+        raster.paint(Shape::disc(pupilX - 3, pupilY - 3, 3), Rgba::hex(0xFFFFFF));
         // The lid is the part of a disc of radius 16, just over the iris, above a line that drops
         // 34 pixels as lids goes from 0 to 1. At 0.4 that line is 2.4 pixels above the eye's
         // centre. At 1 it passes the disc's bottom and hides the whole eye. At 0 nothing would
@@ -307,9 +311,14 @@
     const int half = frame(0, 0.5f);
     const int wide = frame(0, 1);
     const int sleepy = frame(0.4f, 0.6f);
+    const int aside = animation.frame(owlFrame(0, 0, 1), kOwlX, kOwlY);
     // Thirty open frames followed by a two-frame blink make 33 frames, with the eyes shut for 2 of
     // them.
     std::vector<int> idle(30, open);
+    idle.insert(idle.end(), {blink, blink, open});
+    // A second round of 33 frames glances aside before its blink, so the blinks stay evenly spaced.
+    idle.insert(idle.end(), 16, open);
+    idle.insert(idle.end(), 14, aside);
     idle.insert(idle.end(), {blink, blink, open});
     animation.event("IDLE", idle, true);
     animation.event("START", {half, wide}, false);
